The top-up dialog for a deposit shows the size of the compensation for the typed amount, but not what the deposit comes to together with that compensation. A depositor who wants the figure has to add the two by hand, and again after each change of the amount or the deposit. Please show the amount plus compensation, with its currency, in a row of its own beside the compensation, following the same changes. It should be empty whenever the compensation is empty. The texts already shown in the dialog should stay as they are.

Recalculate works out a reward with DepositRewardText from the typed amount, the rate and the period, and writes it with the currency into lblCompensationVal. That is the only money figure derived from the amount. The number a depositor most likely compares between two deposits is the amount plus that reward, and the dialog leaves this addition to the reader although both operands are at hand in the same method.

The arithmetic is simple, but it has to be done on Currency values and written the way the reward is written. DepositRewardText ends by passing its value through toString(2), parsing it back and calling toPlainString with DecimalSeparator. I move that step into a small helper, TwoDecimalText, and let both figures use it, so that they cannot drift apart in rounding or in the decimal separator. The value DepositRewardText returns is the same as before, because the expression itself does not change.

For the sum I add DepositTotalText, which takes the typed amount and the reward text that Recalculate already has. The alternative is to repeat the percentage calculation, or to make DepositRewardText return a Currency. The first duplicates the formula, and the second changes a function that the header declares for other files. Adding the finished reward also means that the total is the sum of exactly what the row above shows. For an amount with at most two decimals, the rounding inside TwoDecimalText then changes nothing.

Take 10000 at 12 percent for 6 months in USD. The present lines compute 12 * 10000 * 6 / 1200 and show "600 USD", and nothing gives the sum. With the new lines the compensation still reads "600 USD" and the new row reads "10600 USD". With 1000,50 at 9.50 percent for 3 months the quotient is 23.7619 at four decimals, so the compensation is "23,76 USD" where the separator is a comma. The new row then shows "1024,26 USD".

The empty cases need care. While the amount does not parse, or when the rate is not a number, DepositRewardText returns an empty string and the compensation label is blank. DepositTotalText checks for an empty reward explicitly, because showing the bare amount as if it were a total would be misleading. The present code also avoids leaving the currency alone in the label, so I turn that conditional into a local lambda, withCurr, and use it for both labels. When no row matches the chosen deposit, the new label has to be cleared in the same loop as the others, otherwise a total from an earlier deposit would stay on screen.

The other labels are members declared in the dialog's header. I keep the header as it is and create the new label with the constructor's value lambda, which gives it the dialog as parent and an object name. Recalculate then looks it up with findChild by that name, lblTotalVal. Another way is to capture the pointer in a separate slot connected to the amount and the combo box, but Recalculate is also called directly, and a second listener would miss those calls. The lookup happens once per recalculation, which is a small cost beside the rest of the method.

The caption "Сумма с компенсацией:" goes directly below "Размер компенсации:", so the two figures read together. It states only the arithmetic and promises nothing about how or when money is paid out. The dialog probably takes translated captions from the language file, so whether a new caption wants an entry there still has to be checked. The Russian text works as the default.

A test should set up a deposit with a known rate and period, type an amount and compare the text of the label named lblTotalVal with the two examples above. It should also pin down that the label is empty for an amount that is not a number, and that it empties when no deposit is selected. The compensation text should be compared in the same cases, because its formatting now goes through the shared helper.

@@ -55,6 +55,26 @@
     return persent.contains(u'.') ? FormatAmountText(persent, 2, 8) : persent;
 }
 
+// `value` rounded to two decimals and written with the program's decimal separator, without
+// trailing zeros ("600", "23,76").
+QString TwoDecimalText(Currency value)
+{
+    // The trip through toString(2) does the rounding; toPlainString alone would keep up to four
+    // decimals.
+    return Currency::parse(value.toString(2)).value_or(Currency()).toPlainString(DecimalSeparator());
+}
+
+// The typed amount plus the `reward` that DepositRewardText gave for it. Empty when the reward is
+// empty, so that the bare amount never passes for a total.
+QString DepositTotalText(const QString& sum, const QString& reward)
+{
+    if (reward.isEmpty())
+        return QString();
+    const std::optional<Currency> s = Currency::parse(DigitalToString(sum));
+    const std::optional<Currency> r = Currency::parse(DigitalToString(reward));
+    return s && r ? TwoDecimalText(*s + *r) : QString();
+}
+
 QLabel* Note(const QString& text, QWidget* parent)
 {
     auto* l = new QLabel(text, parent);
@@ -117,9 +137,7 @@
     // 12. A sum of 10000 at 12 percent for 6 months gives 12 * 10000 * 6 = 720000, and 720000 /
     // 1200 = 600. Dividing last keeps the intermediate values from losing fractions.
     const Currency reward = (*p * *s) * period / Currency::fromInt(1200);
-    // The trip through toString(2) brings the value to two decimals before it is written with the
-    // program's decimal separator.
-    return Currency::parse(reward.toString(2)).value_or(Currency()).toPlainString(DecimalSeparator());
+    return TwoDecimalText(reward);
 }
 
 // ---- Opening ----------------------------------------------------------------------------------
@@ -365,6 +383,8 @@
     lblPeriodVal = value("lblPeriodVal");
     lblPersentVal = value("lblPersentVal");
     lblCompensationVal = value("lblCompensationVal");
+    // Not a member: Recalculate finds this label by its object name.
+    QLabel* lblTotalVal = value("lblTotalVal");
     lblDateEndVal = value("lblDateEndVal");
 
     auto* form = new QFormLayout;
@@ -378,6 +398,7 @@
     form->addRow(QStringLiteral("Срок вклада:"), lblPeriodVal);
     form->addRow(QStringLiteral("Процент компенсации:"), lblPersentVal);
     form->addRow(QStringLiteral("Размер компенсации:"), lblCompensationVal);
+    form->addRow(QStringLiteral("Сумма с компенсацией:"), lblTotalVal);
     form->addRow(QStringLiteral("Дата завершения срока:"), lblDateEndVal);
     root->addLayout(form);
 
@@ -463,11 +484,12 @@
 // reads local data, so running it on each keystroke costs no request.
 void TfmPayDepositFillOper::Recalculate()
 {
+    auto* lblTotalVal = findChild<QLabel*>(QStringLiteral("lblTotalVal"));
     const int row = FindRow(FTable, QStringLiteral("zenk"), ComboGetValue(cbDeposit));
     // Without a matching row the labels are emptied, the currency next to the amount included, so
     // nothing of an earlier deposit stays visible.
     if (row < 0) {
-        for (QLabel* l : {lblPeriodVal, lblPersentVal, lblCompensationVal, lblDateEndVal, lblCurr})
+        for (QLabel* l : {lblPeriodVal, lblPersentVal, lblCompensationVal, lblTotalVal, lblDateEndVal, lblCurr})
             l->clear();
         return;
     }
@@ -485,9 +507,11 @@
     lblPersentVal->setText(WithoutZeroCents(persent) + u'%');
     lblCurr->setText(curr);
     const QString reward = DepositRewardText(edtSum->text(), persent, period);
-    // The currency is added only to a reward that could be worked out; otherwise it would stand in
+    // The currency is added only to a figure that could be worked out; otherwise it would stand in
     // the label alone.
-    lblCompensationVal->setText(reward.isEmpty() ? QString() : reward + u' ' + curr);
+    auto withCurr = [&curr](const QString& text) { return text.isEmpty() ? QString() : text + u' ' + curr; };
+    lblCompensationVal->setText(withCurr(reward));
+    lblTotalVal->setText(withCurr(DepositTotalText(edtSum->text(), reward)));
 }
 
 void TfmPayDepositFillOper::btnFillClick()
